When a scan meets many damaged image files, the log counts them all but lists only the first twenty, then shows "…". The scan tests cannot express that today, because the expected closing text always counts exactly as many files as it lists. A mistake at the limit could hide damaged files from the operator unnoticed. Cover a folder with exactly as many damaged images as the log lists, one with a single file more, and one with several more. Check the count, the listed paths, the ending and the scan's own complete list.

ClosingLine builds the end of the log that a test expects. It appends one line for each entry in `unmeasured`, and it takes the number in the "另有%1个文件无法读取尺寸。" line from `unmeasured.size()`. The count and the number of listed lines are therefore always equal. That is right for short lists, but it cannot describe a log that counts more files than it names.

The program does produce such a log. FolderScan declares `kMaxListedUnmeasuredFiles` as 20, and its header says that the log counts the unmeasured files, lists the first 20, and then puts "…" when there are more. `unmeasuredFiles()` is described as the files of the last scan without that limit. An off-by-one error there matters to the operator: a file would be missing from the log with no sign of it, or an ellipsis would promise files that do not exist.

I give ClosingLine a trailing parameter `unlisted`, defaulting to 0, which is added to the count and to nothing else. With the default, the sum is still `unmeasured.size()`, so existing calls get the same text. The alternative is to assemble the whole closing text by hand in the new test, but that would duplicate the Chinese wording, and the two copies could drift apart. I also don't want to build the expectation from `unmeasuredFilesText`, because the program's text would then be compared with itself.

Take 21 damaged images and one good one. If I pass all 21 paths to ClosingLine as it stands, it gives a count of 21 followed by 21 path lines, which contradicts the documented limit. If I pass only the first 20, it gives 20 lines but also a count of 20, which is wrong too. With `unlisted` set to 1, the same 20 paths give a count of 21 and 20 lines, which is what the log should hold before its ellipsis. With exactly 20 damaged images, `unlisted` is 0 and the text is the same as today's.

The layout of the ellipsis needs some care. The header says that "…" follows the listed files, but it does not say whether it stands on a line of its own. I therefore don't build the ellipsis into ClosingLine. The test drops the two closing newlines from the expected text, compares the log's beginning with the rest exactly, and then compares what remains, trimmed of white space, with the expected ending. That ending is empty at the limit and "…" beyond it. Since the comparison covers the whole remainder, a 21st path printed after the 20th would fail it.

The cases follow from the boundary: the limit itself, the limit plus one, and the limit plus five. The first catches an ellipsis that appears too early, the second catches one that appears too late, and the third shows that the count keeps growing while the list does not. I take the numbers from `kMaxListedUnmeasuredFiles` instead of writing 20, so a deliberate change of the limit moves the cases with it.

The damaged files are named b1.jpg, b2.jpg and so on, and the expected paths are collected in that numeric order. This relies on the scan comparing runs of digits as numbers, which it should, since the scan is meant to follow display order. Their contents are plain text under an image extension. A damaged image has no known failure reason, and the header says that the reason text is empty when it is unknown, so each expected line is just the path. A good.jpg sorts after all of them, so the closing line must still count 1 measured file and the table must hold 1 row, however many failures come first.

The test should also pin down that shortening the log doesn't shorten the data. It compares the paths from `unmeasuredFiles()` with the complete list in all three cases, because whoever reads that list needs the files that the log leaves out. Apart from this, only the private slot declarations and the comment on ClosingLine have to follow. The program itself needs no change.

@@ -50,8 +50,9 @@
 }
 
 // The log's closing lines; `unmeasured` are the lines listing the files that
-// gave no size, each a path with its reason.
-QString ClosingLine(int files, bool stopped = false, const QStringList &unmeasured = {})
+// gave no size, each a path with its reason. `unlisted` is how many more such
+// files the log counts without listing them.
+QString ClosingLine(int files, bool stopped = false, const QStringList &unmeasured = {}, int unlisted = 0)
 {
     QString listed;
     for (const QString &line : unmeasured)
@@ -63,7 +64,7 @@
         .arg(stopped ? QStringLiteral("（已停止）") : QString())
         .arg(unmeasured.isEmpty()
                  ? QString()
-                 : QStringLiteral("\n另有%1个文件无法读取尺寸。").arg(unmeasured.size()) + listed);
+                 : QStringLiteral("\n另有%1个文件无法读取尺寸。").arg(unmeasured.size() + unlisted) + listed);
 }
 
 QStringList Paths(const QList<UnmeasuredFile> &files)
@@ -280,6 +281,8 @@
     void logAndStatus();
     void unmeasuredImagesAreCounted_data();
     void unmeasuredImagesAreCounted();
+    void longUnmeasuredListIsCutInTheLog_data();
+    void longUnmeasuredListIsCutInTheLog();
     void unmeasuredImagesInWalkOrder();
     void documentsBecomeRowsBySize();
     void namesThatAreNotUtf8();
@@ -504,6 +507,41 @@
     QCOMPARE(rig.table.totals().files, QString::number(files));
 }
 
+void FolderScanTest::longUnmeasuredListIsCutInTheLog_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<QString>("ending"); // what follows the last listed file
+
+    const int limit = int(FolderScan::kMaxListedUnmeasuredFiles);
+    QTest::newRow("as many as are listed") << limit << QString();
+    QTest::newRow("one more") << limit + 1 << QStringLiteral("…");
+    QTest::newRow("several more") << limit + 5 << QStringLiteral("…");
+}
+
+void FolderScanTest::longUnmeasuredListIsCutInTheLog()
+{
+    QFETCH(int, damaged);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    QStringList unmeasured;
+    for (int i = 1; i <= damaged; ++i)
+        unmeasured << WriteBytes(dir.filePath(QStringLiteral("b%1.jpg").arg(i)), "not an image");
+    // Sorts after the damaged files and must still become a row.
+    Image(dir.filePath("good.jpg"));
+
+    ScanRig rig;
+    QVERIFY(rig.run(dir.path(), false));
+    // Only the log is cut; the scan keeps every path.
+    QCOMPARE(Paths(rig.scan->unmeasuredFiles()), unmeasured);
+    const QStringList listed = unmeasured.mid(0, FolderScan::kMaxListedUnmeasuredFiles);
+    const int unlisted = int(unmeasured.size() - listed.size());
+    // Without the two closing newlines, the expected text ends at the last listed path.
+    const QString shown = (OpeningLine(dir.path()) + ClosingLine(1, false, listed, unlisted)).chopped(2);
+    QCOMPARE(rig.log.left(shown.size()), shown);
+    QCOMPARE(rig.log.mid(shown.size()).trimmed(), ending);
+    QCOMPARE(rig.table.rowCount(), 1);
+}
+
 // A scan measures designers' files by their pages: an A3 cover and eight A4
 // pages are two rows; a damaged one and one locked by a password are listed
 // in the log with their reasons.
